When a picture is refused because a pixel's colour index lies outside its palette, the error says only that a colour number is invalid. It should also give the first offending pixel's position, its index and the palette's size, so a drawing mistake can be found quickly.

The check in EncodeBmp walks p.pixels by value and throws as soon as an index is not smaller than p.palette.size(). At that moment the loop knows the bad index but not where it sits, and the message passes on neither. Someone who draws a picture in code, as the program that writes the icon bitmaps does, learns that one pixel is wrong and then has to search the whole picture for it.

Take a picture 3 wide and 2 high with a palette of 3 entries and the pixels 0, 1, 2, 0, 1, 3. Today it fails with "ビットマップを書き出せません: 色番号が不正です。" and nothing more. With the change the same text is followed by "(x=2, y=1, 色番号=3, 色数=3)", because the bad pixel is element 5 and 5 divided by 3 gives row 1, remainder 2. If the last pixel is 2 instead, the check passes exactly as it does now.

Looping over positions instead of values is enough to recover the coordinates, so the loop needs no second counter for rows. The wording goes into a small helper beside PutLE, which keeps the check itself short. I keep the existing sentence unchanged at the front and append the details, so code that looks for that sentence inside the message still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. Rows count from the top, as IndexedPicture stores them, and both coordinates start at 0, so they can be used directly to index the pixels.

The helper divides by the width, which is safe as long as a picture with any pixels has a non-zero width. That follows from the pixel count being width times height, and I want to confirm that this is enforced before the loop runs. A test should use a picture whose width and height differ, so that swapped coordinates show up, and should include two bad pixels to pin down that the first one is reported.

@@ -10,6 +10,16 @@
 // stored.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The message refusing pixel number i, whose index has no palette entry. It gives the pixel's
+// column and row, counted from 0 at the top left, then its index and the number of palette
+// entries. The picture has pixels, so its width is not zero.
+std::string BadIndexMessage(const IndexedPicture& p, size_t i) {
+  const size_t width = static_cast<size_t>(p.width);
+  return "ビットマップを書き出せません: 色番号が不正です。(x=" + std::to_string(i % width) +
+         ", y=" + std::to_string(i / width) + ", 色番号=" + std::to_string(p.pixels[i]) +
+         ", 色数=" + std::to_string(p.palette.size()) + ")";
 }
 
 }  // namespace
@@ -39,9 +49,8 @@
   }
   // Indices are checked against the palette's own size, not against 2^bpp, so a 3-entry palette
   // rejects index 3.
-  for (uint8_t index : p.pixels) {
-    if (index >= p.palette.size())
-      throw Exception("ビットマップを書き出せません: 色番号が不正です。");
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (p.pixels[i] >= p.palette.size()) throw Exception(BadIndexMessage(p, i));
   }
   // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
   // words, 8 bytes.
